At code page 936, Text_MatchPosition gives wrong offsets for some ordinary keys. A key that ends in a double-byte character followed by a single digit or letter is reported as absent even when the name contains it, and it can also match an unrelated character. A one-letter key can match the second byte of a double-byte character. Rows are ordered by this position, so such results land in the wrong place. Matches should begin only at whole characters, and mixed keys should be found. Keys that end in a double-byte character or in two single-byte characters must keep their present offsets.

At code page 936, Text_MatchPosition handles a key of two bytes or more by taking `key + k - 2` and comparing those two bytes at every character start of the normalised name. That works when the two bytes are one double-byte character, or two single-byte ones. It fails when the key ends in a double-byte character followed by one digit or letter, because the two bytes are then the trail byte of one character plus the next character. The name is walked by whole characters, so a comparison never starts on that trail byte.

Take the name 长江大桥1号 and the key 桥1. The name's characters start at offsets 0, 2, 4, 6, 8 and 9, and the key is the bytes C7 C5 31. The present code looks for C5 31, finds it at none of those starts and returns -1, although the key is plainly there. With the key 桥A the two bytes are C5 41, which have the form of a double-byte character themselves, so a name holding that unrelated character is reported as a match.

A one-byte key has the opposite problem. It skips the `k >= 2` branch and goes to `strstr`, which knows nothing about character boundaries. Trail bytes in GBK may have the values of ASCII letters, so for a name made of the bytes 81 41 41 and the key "A", `strstr` returns 1, the middle of the first character. The real letter is at offset 2. Digits are below the trail byte range, so they are not affected.

The cure is to cut the key on a character boundary as well. I walk the key from its start, since a GBK byte cannot be classified reliably from the end, and keep the starts of the last two characters. If the last character has two bytes, it alone is searched for. If it has one byte, the character before it is included. For 桥1 that gives all three bytes, and the search returns 6. A key of one single-byte character is searched for whole, so the 81 41 41 example returns 2, and a name with 41 only as a trail byte returns -1.

I considered searching for the last single-byte character alone, which is the most literal reading of looking for a key by its last character. It is too weak, because a lone "1" would match any earlier 1 in the name, and it would also move the offsets that keys such as "AB" get today. Searching for the whole key would be stricter, but a key of a name's first two double-byte characters deliberately gives 2 and not 0, and that must stay. Taking whole characters until there are at least two bytes leaves both of those cases as they are.

Text_MatchIndex already has the boundary-aware loop I need, inside its branch for the pinyin code pages. I move that search into one helper used by both functions, so that they cannot disagree about where a character begins. Its results do not change: an empty or missing key still gives 0, and an absent key still gives -1. The pinyin match itself and the `strstr` search for other code pages are untouched.

Incomplete text needs some care. A lead byte that is the last byte of a name or key has no trail byte, so the step helper counts it as one byte and the walk never passes the end of the text. A key cut in the middle of a character therefore still works as a prefix: the lone lead byte is searched for together with the character before it. The zero length check above the branch stays, so the key walk always has at least one byte to look at.

The map and road lists pass their key to ResultRows_InsertByMatch, which probably takes a missing position from this function, so affected rows will move to their proper place. Tests should pin down 6 for 桥1 in the name above, 2 for "A" in the bytes 81 41 41, and -1 for "A" when only the trail byte matches. They should also check that 桥A does not match C5 41, and that the existing offsets of 6 for 大桥 and 2 for 江 still hold.

@@ -3,7 +3,8 @@
  * out the row's sort value, finds its index, moves later rows down and fills the gap, then returns
  * the index; the count is left to the caller. Names and keys pass through the same normalising
  * step before they are compared, so match positions are byte offsets in the normalised name, not
- * in the text shown. A negative position or distance means that none is known.
+ * in the text shown. At code page 936 a key is found only where a character of the name begins,
+ * never inside one. A negative position or distance means that none is known.
  */
 #include "dialogs/records/result_rows.h"
 
@@ -55,6 +56,32 @@
   if (last > at) std::memmove(&rows[at + 1], &rows[at], static_cast<size_t>(last - at) * sizeof *rows);
 }
 
+// Bytes of the GBK character at `at`. A lead byte that ends the text counts as one byte.
+size_t GbkCharBytes(const char* text, size_t length, size_t at) {
+  const bool lead = Dlg_IsLeadByte(kit::kCodePageGbk, static_cast<uint8_t>(text[at]));
+  return lead && at + 1 < length ? 2 : 1;
+}
+
+// Byte offset of `part` in the text, -1 when absent. Steps by whole characters so that a trail
+// byte is never taken for a letter or for a lead byte.
+int32_t FindGbk(const char* text, const char* part, size_t partBytes) {
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i + partBytes <= length; i += GbkCharBytes(text, length, i)) {
+    if (std::memcmp(text + i, part, partBytes) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Start of the key's last character, or of the last two when the last one is a single byte.
+size_t GbkTailStart(const char* key, size_t length) {
+  size_t last = 0, before = 0;
+  for (size_t i = 0; i < length; i += GbkCharBytes(key, length, i)) {
+    before = last;
+    last = i;
+  }
+  return length - last >= 2 ? last : before;
+}
+
 // A missing count reads as 0; the upper bound leaves one record free for the row being inserted.
 int32_t Clamp(const int32_t* count) {
   return count ? std::clamp(*count, 0, kResultRowsRoom - 1) : 0;
@@ -83,17 +110,11 @@
   Text_Normalize(name, n);
   const size_t k = key ? std::strlen(key) : 0;
   if (k == 0) return 0;
-  if (Dlg_CodePage() == kit::kCodePageGbk && k >= 2) {
-    // Compares only the key's last two bytes, stepping by whole characters so that a trail byte
-    // and the next lead byte are not taken for a character. For a name of three double-byte
-    // characters and a key of its first two, the result is 2, not 0.
-    const char* last = key + k - 2;
-    const size_t length = std::strlen(n);
-    for (size_t i = 0; i + 1 < length;) {
-      if (n[i] == last[0] && n[i + 1] == last[1]) return static_cast<int32_t>(i);
-      i += Dlg_IsLeadByte(kit::kCodePageGbk, static_cast<uint8_t>(n[i])) ? 2 : 1;
-    }
-    return -1;
+  if (Dlg_CodePage() == kit::kCodePageGbk) {
+    // Looks only for the end of the key, cut on a whole character. For a name of three
+    // double-byte characters and a key of its first two, the result is 2, not 0.
+    const size_t tail = GbkTailStart(key, k);
+    return FindGbk(n, key + tail, k - tail);
   }
   const char* hit = std::strstr(n, key);
   return hit ? static_cast<int32_t>(hit - n) : -1;
@@ -108,13 +129,8 @@
       char out[kit::kCodePageKey] = {};
       return g_dlg.api->Api_PinyinMatch(g_dlg.core->engine, pinyinKey, n, out);
     }
-    const size_t k = key ? std::strlen(key) : 0;
-    const size_t length = std::strlen(n);
-    for (size_t i = 0; i + k <= length;) {
-      if (std::strncmp(n + i, key ? key : "", k) == 0) return static_cast<int32_t>(i);
-      i += Dlg_IsLeadByte(kit::kCodePageGbk, static_cast<uint8_t>(n[i])) ? 2 : 1;
-    }
-    return -1;
+    const char* part = key ? key : "";
+    return FindGbk(n, part, std::strlen(part));
   }
   const char* hit = std::strstr(n, key ? key : "");
   return hit ? static_cast<int32_t>(hit - n) : -1;
